Calling SetFromPoints with a null array makes a BoundingBox invalid but leaves its old corners in place. GetMin and GetMax then describe the unit cube, while GetCorners and Transform still work from the previous box, and a copy has different corners from its source. A box cleared this way should present the unit cube through its corners and transforms, and should drop a stored radius as other updates do. Centre and centred box keep their values. Please also make assignment, Reset, SetFromPoints and Merge leave derived values to Update, with otherwise unchanged results.

The box holds two kinds of data. The bounds, the valid flag and the source box are the real state, while centre, centred box and corners are derived by Update, which also puts the stored radius back to -1. The comment at the top of the file states the rule: a method writes m_min, m_max and m_valid first and calls Update last. That rule is sound, but the code does not follow it on every path.

SetFromPoints is where it breaks. It sets m_valid to false, and if points is null it returns immediately, before the Update call at the end. The flag has changed, but nothing that depends on the flag is rebuilt. The corners do depend on it: the class promises that an invalid box presents the unit cube from -0.5 to 0.5 to its corners, size and transforms.

Take a box built from (1, 1, 1) and (3, 3, 3), then call SetFromPoints(nullptr). GetMin now answers (-0.5, -0.5, -0.5), because it looks at the flag on each call. The first stored corner, which is (lo.x, hi.y, hi.z) in the engine's order, is still (1, 3, 3). Two accessors of the same object describe different boxes.

The error does not stay in the accessors. Transform works from the stored corners and feeds them to SetFromPoints, so transforming that cleared box by the identity gives a valid box from 1 to 3. The geometry that was just discarded comes back as valid bounds. By the class contract the result should be the cube from -0.5 to 0.5, and that is what it becomes once the corners are rebuilt.

Copies show the same fault from another side. operator= ends in Update, so a copy of the cleared box gets the unit cube's corners while the source keeps the old ones. A value type whose copy differs from its source is hard to reason about, and passing such a box by value would change what a later Transform returns.

The smallest repair is to call Update before the early return. I prefer to remove the early return: m_valid becomes points != nullptr, the bounds are written only when there are points, and one Update call closes the function. With a single exit, a later change cannot skip the rebuild by accident.

Calling Reset for a null array is the other obvious choice, but it does too much. Reset replaces min and max with the empty values, so GetCenter would move to the origin and the centred box would change as well. The header describes the null case as clearing only the valid flag. If m_min and m_max stay alone, Update computes the same centre and centred box again: in the example the centre remains (2, 2, 2) and the half size remains (1, 1, 1).

One more effect is visible to callers. If someone calls SetRadius(7) and then clears the box with a null array, GetRadius returns 7 today. With Update on that path the stored radius goes back to -1, and GetRadius falls back to half the diagonal of the unit cube, about 0.866. The header says every update resets the stored radius, so this matches the documented behaviour, and a radius that belonged to discarded bounds has no use.

The same rule is blurred elsewhere, although without wrong results. operator= copies m_radius, m_centre and m_box and then calls Update, which overwrites all three. The m_radius line is actively misleading, since it reads as if a copy keeps the stored radius when it never does. I drop the three assignments and leave a short comment in their place. m_sourceBox must still be copied, because Update does not derive it.

Reset does something similar by setting m_centre to zero and m_radius to -1 just before Update recomputes them. The centre comes out as zero anyway, because 1e37 and -1e37 cancel exactly. MinMaxBox already defines that empty value with the same numbers, so I take min and max from an empty MinMaxBox instead of spelling the constants out again. SetFromPoints can start its accumulation from the same type.

Merge contains two cases. When this box is invalid it copies the other box's bounds, centre and source box by hand and clears the radius, which amounts to an assignment. I write it as *this = other and return, because operator= already ends in Update. The other box is known to be valid at that point, so its GetMin and GetMax are simply its m_min and m_max, and the result does not change. Self-assignment cannot occur there either, since this box is invalid and other is not.

When both boxes are valid, Merge runs the same loop over eight points as SetFromPoints, only from a different starting value. I put that loop in one file-local function that grows a MinMaxBox. It is tempting to merge only other.m_min and other.m_max, but I keep the corners. The constructor takes its arguments unsorted, and for a box with min above max on some axis the corners cover both extremes, while a plain min and max merge would not. The order of arguments to Vector3::Min and Vector3::Max also stays the same, so the results are identical.

Aliasing needs a moment's thought, because GetCornerArray hands out a pointer to the stored corners and a caller may pass it straight back to SetFromPoints. The helper reads all eight points into a local MinMaxBox before Update rewrites the corners, so this remains safe. It also covers a valid box merged with itself, where the bounds come out unchanged. None of this needs a new member, so the header's declarations can stay as they are.

Tests should pin the null case first: build the box from 1 to 3, clear it, and check that GetCorners gives the unit cube, that a copy has the same corners, and that an identity Transform yields a valid box from -0.5 to 0.5. They should also check that the centre is still (2, 2, 2) and the stored radius is -1. For Merge, growing (0, 0, 0) to (1, 1, 1) by the box from (-1, 0.5, 0) to (0.5, 3, 0.5) must give (-1, 0, 0) to (1, 3, 1), as it does today. Merging into an invalid box should still take over the other's source box.

@@ -1,13 +1,29 @@
 /*
- * Keeps the derived forms of an axis-aligned box in step with its min and max. Methods that change
- * the bounds write m_min, m_max and m_valid first and call Update last, which rebuilds centre,
- * centred box and corners and drops a stored radius. Transform works from the stored corners and
- * feeds SetFromPoints, while the overlap and ray tests only read.
+ * Keeps the derived forms of an axis-aligned box in step with its min and max. The primary state is
+ * m_min, m_max, m_valid and m_sourceBox. Methods that change it write only those members and call
+ * Update last, even when the valid flag is all that changes. Update alone writes centre, centred box
+ * and corners, and it drops a stored radius.
+ * Transform and Merge work from the stored corners, so the corners must never outlive the state they
+ * were built from. Transform feeds SetFromPoints, while the overlap and ray tests only read.
  */
 #include "SDK/math/BoundingBox.h"
 
 #include "SDK/math/Intersection.h"
 #include "SDK/math/Ray.h"
+
+namespace
+{
+// Grows bounds until they hold all eight points. The points are only read and the result stays in
+// bounds, so they may be the stored corners of the box that is being changed.
+void GrowByPoints(MinMaxBox& bounds, const Vector3* points)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        bounds.min = Vector3::Min(bounds.min, points[i]);
+        bounds.max = Vector3::Max(bounds.max, points[i]);
+    }
+}
+} // namespace
 
 BoundingBox::BoundingBox()
 {
@@ -31,10 +47,9 @@
     m_valid = other.m_valid;
     m_min = other.m_min;
     m_max = other.m_max;
-    m_radius = other.m_radius;
-    m_centre = other.m_centre;
     m_sourceBox = other.m_sourceBox;
-    m_box = other.m_box;
+    // The derived forms are rebuilt, not copied. A stored radius of other is not taken over: the copy
+    // starts at -1 and measures its own diagonal.
     Update();
     return *this;
 }
@@ -52,28 +67,27 @@
 
 void BoundingBox::Reset()
 {
-    m_min = Vector3(1e37f, 1e37f, 1e37f);
-    m_max = Vector3(-1e37f, -1e37f, -1e37f);
-    m_centre = Vector3::Zero;
-    m_radius = -1.0f;
+    // The empty bounds are 1e37 and -1e37, which cancel exactly, so Update gives centre 0.
+    const MinMaxBox empty{};
+    m_min = empty.min;
+    m_max = empty.max;
     m_valid = false;
     Update();
 }
 
 void BoundingBox::SetFromPoints(const Vector3* points)
 {
-    m_valid = false;
-    if (!points)
-        return;
-    Vector3 lo(1e37f, 1e37f, 1e37f), hi(-1e37f, -1e37f, -1e37f);
-    for (int i = 0; i < 8; ++i)
+    // Without points only the valid flag changes: min and max keep their values, so centre and
+    // centred box come out of Update as they were. Update still has to run, because the corners of
+    // an invalid box are those of the unit cube and not those of the box it was before.
+    m_valid = points != nullptr;
+    if (points)
     {
-        lo = Vector3::Min(lo, points[i]);
-        hi = Vector3::Max(hi, points[i]);
+        MinMaxBox bounds;
+        GrowByPoints(bounds, points);
+        m_min = bounds.min;
+        m_max = bounds.max;
     }
-    m_min = lo;
-    m_max = hi;
-    m_valid = true;
     Update();
 }
 
@@ -100,23 +114,19 @@
 {
     if (!other.m_valid)
         return;
-    if (m_valid)
+    if (!m_valid)
     {
-        for (const Vector3& c : other.m_corners)
-        {
-            m_min = Vector3::Min(m_min, c);
-            m_max = Vector3::Max(m_max, c);
-        }
+        // There is nothing to grow yet, so other is taken as it is, source box included. The
+        // assignment ends in Update.
+        *this = other;
+        return;
     }
-    else
-    {
-        m_valid = true;
-        m_min = other.GetMin();
-        m_max = other.GetMax();
-        m_centre = other.m_centre;
-        m_radius = -1.0f;
-        m_sourceBox = other.m_sourceBox;
-    }
+    // All eight corners are used, not just min and max, so that a box built with min above max on
+    // some axis still counts with both of its extremes. The source box of this one stays.
+    MinMaxBox bounds{m_min, m_max};
+    GrowByPoints(bounds, other.m_corners);
+    m_min = bounds.min;
+    m_max = bounds.max;
     Update();
 }
 
